The household goods page lists the items of a category with their current values, but it does not say how many items there are or what they are worth together. A user who wants to know the value of a category has to add up the rows by hand. Please show the number of listed items and the total of their current values below the item grid. Items can be valued in different currencies, so each currency needs its own total. The figures must match the rows whenever the items are reloaded. An empty category should show a count of zero and no amounts.

GridPanel holds a vertical layout whose only visible content is PracDetail, so the page shows rows and nothing about them as a whole. RefreshGoods filters the goods set and binds it to the grid, but nobody reads the set for a sum. The information is already in memory at that point. What is missing is a pass over the rows and a place to show the result.

The obvious trap is the currency. The rows carry a CurrName next to Value, so one grand total would add amounts that cannot be added. Converting them needs exchange rates, which this page does not handle, and a converted figure would no longer match the cells above it. I therefore keep one sum per CurrName in a QMap and show the sums one after another. The map also gives a fixed order, so the text does not depend on how the rows are sorted.

For the reading itself, walking the set with First and Next would work, but it moves the cursor, and the cursor is what the grid treats as its current record. The data set offers reads by row number for views, AsStringAt and ValueAt, which leave the cursor where it is. ValueAt returns an invalid variant for NULL, and toDouble turns that into 0, so an item without a value counts as an item and adds nothing. I take the row count from RecordCount, because it covers the visible rows and reads the remaining ones first when a set fetches on demand. RowsHeld could stop short in that case.

The best moment is in RefreshGoods, after the type filter has been applied and before the set is handed back to PracDetail. The filter decides which rows are visible, so an earlier count would cover the wrong items. Doing it while the grid is still detached also means that any further fetching is finished before the view looks at the set. Recomputing in the scroll handlers would be wasteful, since moving between items does not change the sum.

The label is a QLabel created in the constructor under PracDetail. I look it up by object name inside GridPanel instead of storing a pointer, because a member would widen the class declaration for a label that only one method needs. The name is a single constant used in both places, so the lookup cannot drift from the creation. The grid gets stretch 1 so that it keeps the spare height. Word wrap stops a long list of currencies from forcing the panel wider, and plain text format shows a currency name literally whatever characters it contains.

Take a category with three items: two in 人民币 at 1200 and 300.5, and one in 美元 at 50. Today the panel shows the three rows and no sum. With the new line it reads "共 3 件，现价合计：人民币 1,500.50；美元 50.00", assuming moneytext::Grouped separates thousands with a comma, as its name suggests. For a category without items the line is "共 0 件", because the text returns before the amounts are added to it.

Two other cases matter. If the goods query fails to open, the set is inactive and the text is empty, which is better than claiming zero items when the list is unknown. If an item has no currency name, its sum appears without a leading name, and trimmed removes the blank that would otherwise stand in front of the amount. The sums use double, as ValueAt delivers money that way. At the size of household values, the error should stay far below the two decimals I expect Grouped to show.

A test should select a category holding items in two currencies and compare the label's whole text, then select an empty category and expect only the count. It should also change an item's value through the replaceable editor and check that the sum follows the reload. Finally, it should check that CurrentItemId after a reload is still the first row's ID, which pins down that computing the totals leaves the cursor alone.

@@ -28,8 +28,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +89,33 @@
     if (!set || !set->Active() || set->IsEmpty() || set->Eof())
         return -1;
     return set->FieldByName(Field)->AsInteger();
+}
+
+// The object name of the label under the item grid; RefreshGoods finds the label by it.
+constexpr char goodsTotalName[] = "lblGoodsTotal";
+
+// The number of visible items and the sum of their current values, one sum for each currency,
+// because amounts in different currencies cannot be added. Empty when the set is closed.
+QString goodsTotalText(jet::DataSet *Set)
+{
+    if (!Set || !Set->Active())
+        return QString();
+    // RecordCount also reads the rows that an on-demand set has not fetched yet.
+    const int count = Set->RecordCount();
+    const QString text = QStringLiteral("共 %1 件").arg(count);
+    if (count == 0)
+        return text;
+    // Reading by row number leaves the cursor, and so the current item, where it is.
+    const jet::Field *currency = Set->FieldByName(u"CurrName");
+    const jet::Field *value = Set->FieldByName(u"Value");
+    QMap<QString, double> sums;
+    for (int row = 0; row < count; ++row)
+        sums[currency->AsStringAt(row)] += value->ValueAt(row).toDouble();
+    QStringList parts;
+    // An item without a currency name gives a leading blank, which is cut off.
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), moneytext::Grouped(it.value())).trimmed();
+    return text + QStringLiteral("，现价合计：") + parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -192,7 +221,13 @@
     // The delegate formats the name and money columns; without it the grid would show the stored
     // separator and unformatted amounts.
     PracDetail->setItemDelegate(new TGoodsCellDelegate(PracDetail));
-    right->addWidget(PracDetail);
+    right->addWidget(PracDetail, 1);
+    auto *total = new QLabel(GridPanel);
+    total->setObjectName(QLatin1String(goodsTotalName));
+    // Currency names are shown literally, and many currencies wrap instead of widening the panel.
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    right->addWidget(total);
     row->addWidget(GridPanel, 1);
     ClientArea()->layout()->addWidget(body);
 
@@ -325,6 +360,9 @@
         Goods->Query->SetFilter(QStringLiteral("type=%1").arg(type));
         Goods->Query->SetFiltered(true);
     }
+    // The totals cover the filtered rows, so they are computed only after the filter is set.
+    if (auto *total = GridPanel->findChild<QLabel *>(QLatin1String(goodsTotalName)))
+        total->setText(goodsTotalText(Goods->Query->GetADOQuery()));
     PracDetail->SetDataSet(Goods->Query);
     PracDetail->Refresh();
     // The number of rows may have changed, and GetCanPrint depends on it. MainCtrl may be null.
